The idle bench reads its figures once before and once after the measured time, so its report shows averages only. A window that wakes up steadily and one that sleeps and then works in a burst can look the same, and a long run shows nothing until it ends. Please add an option, `--every SECONDS` (at least 0.1), that also prints wake-ups, CPU use and resident memory for each interval of about that length as it passes, then names the quietest and busiest interval. If the program ends during such a run, stop with an error. Without the option the report should stay as it is.

`measure` takes one sample, sleeps for `o.seconds`, takes a second sample and hands both to `report`. Every rate the bench gives for the measured time is therefore a difference between two points, divided by the elapsed seconds. That is sound for an average, but it says nothing about how the cost is distributed over the time between the samples.

The distribution matters for a bench that watches an idle program. Suppose the threads make 40 voluntary context switches in 20 seconds. The rate comes out as 2.00 per second whether a timer fires twice a second or one check runs all 40 in a single burst. The first case suggests a polling loop, the second a periodic job, and the remedies differ. With intervals of 5 seconds, the first case gives about 2.00 in every row, while a burst that falls inside one interval gives 8.00 in that row and 0.00 in the other three.

The samples already carry what is needed: wake-ups and CPU time per thread, process ticks, and resident memory. So I don't need a new source of data, only more samples between the first and the last. Reading them happens in the bench process, so it should add practically nothing to the cost of the measured program.

One workaround is to run the bench several times with a short duration. That would open a new window each time and let it settle again, so it could never show something that happens once in the life of one window. Changing `report` to take a list of samples is another possibility, but its output describes the whole run and should stay that way. I prefer a separate function, `sample_intervals`, which prints its rows and returns the last sample, so `report` still receives a start and an end.

Both the report and the rows need the same subtraction per thread: find the thread in the earlier sample, count from zero if it is not there, and treat a missing earlier CPU figure as zero. At present this sits inside the loop in `report`, with the CPU part written twice. I move it into a helper, `spent`, and use it in both places. The arithmetic stays the same, including the check on `end.cpuNs` that decides whether a CPU figure is printed, so the rows by thread keep their values and their format.

The length asked for rarely divides the duration exactly. If I simply cut at each multiple, 20 seconds with `--every 19.9` would end in an interval of a tenth of a second, and its rate would be mostly noise. Instead I round the quotient to the nearest whole number, use at least one interval, and let the last one end at `o.seconds`. Unless it is the only one, the last interval is then planned at no less than half the requested length, and at most one and a half times that length.

Some values make this concrete. For 20 seconds and `--every 5` the quotient is 4, and the intervals end at 5, 10, 15 and 20. For `--every 3` it is about 6.67, which rounds to 7, so six intervals of 3 seconds are followed by one of 2. For `--every 6` it is about 3.33, which rounds to 3, and the last interval runs from 12 to 20. An interval longer than the whole duration gives a single row, which is harmless, and in that case I leave out the comparison of quietest and busiest because there is nothing to compare.

I sleep until a point computed from `begun` rather than sleeping for the interval length each time. Repeated relative sleeps would add up the time spent sampling and printing, and the run would grow with the number of intervals. The rates, however, use the time actually measured after each sample, and each row starts where the previous one ended. A late wake-up of the bench thus stretches the row it falls into instead of inflating its rate.

More samples make one race more likely. A thread can end after its directory entry has been listed but before its status has been read. `field` then finds no key and returns -1, and subtracting an earlier count from that would give a negative number of wake-ups. In an interval I skip such a thread. I leave the loop in `report` alone here, since its totals are supposed to stay as they are.

For CPU use I take the per-thread nanoseconds when the counted threads have them, and otherwise fall back to the process ticks divided by `_SC_CLK_TCK`. The ticks are coarse: at 100 ticks per second, one tick in an interval of 0.1 seconds is already 10 percent of a core. The fallback is still better than an empty column, and it uses the same two sources as the summary. For wake-ups over very short intervals the counts become small as well, which is one reason for a lower bound.

That bound is 0.1 seconds, kept in `Options::kLeastEvery`. `positive` accepts any value above zero up to 86400, so without a lower bound a tiny length would turn the loop into constant sampling and printing. In `parse`, a value such as 0.05 fails the condition of the new branch and falls through to the next one, which refuses arguments that begin with a dash. The result is `std::nullopt`, the same as for a bad `--settle`. Today `--every 5` ends there too, since no branch knows the name; with the new branch it sets `o.every` to 5.

The measured program may also end during a long run. Because it is a child of the bench, its entry under `/proc` probably remains until its status is collected, so a sample could succeed and yield useless figures. `measure` already calls `window.ended()` after settling, and I make the same check at the end of each interval, before the sample, and throw. The rows already printed remain readable because each one is flushed. I keep this check to runs with the option, so the plain run does not change.

The rows and the summary need not add up exactly. A thread that ends in the middle of the run appears in the rows up to the last sample that still saw it, while the report counts only threads present at the end. I consider that an advantage of the finer view, and the comment on `sample_intervals` says so.

This is a program to run and read, so I would check it by hand. A plain run should print the same lines as before and no table. A run with 20 and `--every 3` should print seven rows, the last about 2 seconds long, then the quietest and busiest line and the usual report. `--every 0.05`, `--every 0` and `--every` without a value should all be refused. It is also worth ending the window in the middle of a run and confirming that the bench stops at the next interval with the error.

@@ -3,13 +3,16 @@
 // that waits for the user; with --tray the printer's tray program runs instead, its icon shown
 // and its checks ticking), and once it has settled this reads from /proc, over a while, the
 // process's CPU time, its voluntary context switches (each one a wake-up of a sleeping thread),
-// its threads and its resident memory. A program to run and read, not a timed test.
+// its threads and its resident memory. With --every it also tells these figures interval by
+// interval while the time passes, which shows whether the cost is steady or comes in bursts.
+// A program to run and read, not a timed test.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,15 +39,20 @@
 struct Options {
     double seconds = 20;
     double settle = 3;
+    double every = 0;  // the length of one interval; 0: no figures by interval
+    // Shorter intervals would mostly show the grain of the counters.
+    static constexpr double kLeastEvery = 0.1;
     bool job = false;
     bool tray = false;
 };
 
 void usage(std::FILE* to) {
     std::fputs(
-        "usage: idle_bench [SECONDS] [--settle SECONDS] [--job | --tray]\n"
+        "usage: idle_bench [SECONDS] [--settle SECONDS] [--every SECONDS] [--job | --tray]\n"
         "  SECONDS           how long to measure once the window has settled (default 20)\n"
         "  --settle SECONDS  how long the window may settle first (default 3)\n"
+        "  --every SECONDS   also print the figures of each interval of about this length as it\n"
+        "                    passes (at least 0.1; the last one takes up what does not divide)\n"
         "  --job             open the progress form of a print job that waits for the user\n"
         "  --tray            run the printer's tray program (vqrtask) instead of a window\n",
         to);
@@ -69,6 +77,9 @@
         }
         if (arg == "--settle" && i + 1 < argc && (value = positive(argv[++i]))) {
             o.settle = *value;
+        } else if (arg == "--every" && i + 1 < argc && (value = positive(argv[++i])) &&
+                   *value >= Options::kLeastEvery) {
+            o.every = *value;
         } else if (!seconds && arg[0] != '-' && (value = positive(arg.c_str()))) {
             o.seconds = *value;
             seconds = true;
@@ -214,6 +225,51 @@
     return s;
 }
 
+// What a thread did between the sample `a` and its later figures `end`; a thread that is not in
+// `a` started meanwhile and counts from zero. The CPU time holds only when `end` has one.
+ThreadSample spent(const Sample& a, int tid, const ThreadSample& end) {
+    const auto start = a.threads.find(tid);
+    const ThreadSample from = start == a.threads.end() ? ThreadSample{} : start->second;
+    ThreadSample t = end;
+    t.wakeups -= from.wakeups;
+    t.preempted -= from.preempted;
+    t.cpuNs -= std::max(from.cpuNs, 0LL);
+    return t;
+}
+
+// The figures of one interval of the measurement, all threads together.
+struct Interval {
+    double from = 0;  // seconds since the measurement began
+    double to = 0;
+    double wakeups = 0;     // per second
+    double cpuPercent = 0;  // of a core
+    long long rssKiB = 0;   // at the end of the interval
+};
+
+Interval interval_between(const Sample& a, const Sample& b, double from, double to) {
+    long long wakeups = 0;
+    long long cpuNs = 0;
+    bool precise = true;
+    for (const auto& [tid, end] : b.threads) {
+        // A thread that ended while the sample was taken has no figures.
+        if (end.wakeups < 0) continue;
+        const ThreadSample t = spent(a, tid, end);
+        wakeups += t.wakeups;
+        precise = precise && end.cpuNs >= 0;
+        cpuNs += t.cpuNs;
+    }
+    // Without schedstats the process's clock ticks have to do.
+    const double cpu = precise ? static_cast<double>(cpuNs) / 1e9
+                               : static_cast<double>(b.ticks - a.ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    Interval interval;
+    interval.from = from;
+    interval.to = to;
+    interval.wakeups = static_cast<double>(wakeups) / (to - from);
+    interval.cpuPercent = 100.0 * cpu / (to - from);
+    interval.rssKiB = b.rssKiB;
+    return interval;
+}
+
 void report(const Sample& a, const Sample& b, double seconds) {
     long long wakeups = 0;
     long long preempted = 0;
@@ -221,20 +277,17 @@
     bool precise = true;
     std::string perThread;
     for (const auto& [tid, end] : b.threads) {
-        const auto start = a.threads.find(tid);
-        const ThreadSample from = start == a.threads.end() ? ThreadSample{} : start->second;
-        const long long w = end.wakeups - from.wakeups;
-        wakeups += w;
-        preempted += end.preempted - from.preempted;
+        const ThreadSample t = spent(a, tid, end);
+        wakeups += t.wakeups;
+        preempted += t.preempted;
         precise = precise && end.cpuNs >= 0;
-        cpuNs += end.cpuNs - std::max(from.cpuNs, 0LL);
+        cpuNs += t.cpuNs;
         char row[200];
         char cpu[40] = "";
-        if (end.cpuNs >= 0)
-            std::snprintf(cpu, sizeof cpu, "  %7.2f ms cpu",
-                          static_cast<double>(end.cpuNs - std::max(from.cpuNs, 0LL)) / 1e6);
+        if (end.cpuNs >= 0) std::snprintf(cpu, sizeof cpu, "  %7.2f ms cpu", static_cast<double>(t.cpuNs) / 1e6);
         std::snprintf(row, sizeof row, "    %7d %-16s %8.2f /s%s%s\n", tid, end.name.c_str(),
-                      static_cast<double>(w) / seconds, cpu, start == a.threads.end() ? " (started meanwhile)" : "");
+                      static_cast<double>(t.wakeups) / seconds, cpu,
+                      a.threads.count(tid) == 0 ? " (started meanwhile)" : "");
         perThread += row;
     }
     const auto ended =
@@ -281,6 +334,41 @@
 private:
     std::optional<Process> process_;
 };
+
+// Measures interval by interval, printing each one as it passes, and answers the last sample. The
+// last interval ends with the measurement: it is half an interval long at least, so that its rates
+// mean something. A thread that ends meanwhile counts up to the last sample that saw it, so the
+// intervals may hold more than the report of the whole time.
+Sample sample_intervals(Window& window, const Sample& start, std::chrono::steady_clock::time_point begun,
+                        const Options& o) {
+    using Seconds = std::chrono::duration<double>;
+    const long long count = std::max(1LL, std::llround(o.seconds / o.every));
+    std::printf("  by interval (wake-ups, cpu, resident memory at its end):\n");
+    std::fflush(stdout);
+    Sample last = start;
+    double from = 0;
+    Interval quietest;
+    Interval busiest;
+    for (long long i = 1; i <= count; ++i) {
+        // Counted from the beginning, so that the time the samples take does not add up.
+        std::this_thread::sleep_until(begun + Seconds(i == count ? o.seconds : static_cast<double>(i) * o.every));
+        if (window.ended()) throw std::runtime_error("the program ended while being measured");
+        const Sample now = sample(window.pid());
+        const double to = Seconds(std::chrono::steady_clock::now() - begun).count();
+        const Interval interval = interval_between(last, now, from, to);
+        std::printf("    %8.1f - %8.1f s  %8.2f /s  %8.4f %% of a core  %7.1f MiB\n", interval.from, interval.to,
+                    interval.wakeups, interval.cpuPercent, static_cast<double>(interval.rssKiB) / 1024.0);
+        std::fflush(stdout);
+        if (i == 1 || interval.wakeups < quietest.wakeups) quietest = interval;
+        if (i == 1 || interval.wakeups > busiest.wakeups) busiest = interval;
+        last = now;
+        from = to;
+    }
+    if (count > 1)
+        std::printf("    quietest %.2f /s (from %.1f s on), busiest %.2f /s (from %.1f s on)\n", quietest.wakeups,
+                    quietest.from, busiest.wakeups, busiest.from);
+    return last;
+}
 
 void measure(const BenchRoot& root, const Options& o, const std::optional<std::string>& job) {
     std::vector<std::string> args = {(o.tray ? root.tray_program() : root.runner()).string(), "/P", kPrinter};
@@ -296,8 +384,13 @@
     if (window.ended()) throw std::runtime_error("the program ended while settling");
     const Sample start = sample(window.pid());
     const auto begun = std::chrono::steady_clock::now();
-    pause_for(o.seconds);
-    const Sample end = sample(window.pid());
+    Sample end;
+    if (o.every > 0) {
+        end = sample_intervals(window, start, begun, o);
+    } else {
+        pause_for(o.seconds);
+        end = sample(window.pid());
+    }
     report(start, end, std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count());
     std::fflush(stdout);
 }
